The depth-first walk benchmark covers a single document: 10,000 elements with up to 9 children each. Its time cannot show whether cost follows the number of nodes, the depth of the tree or the number of siblings, so a change that slows only deep or only wide documents is easy to miss. Please time the walk over smaller documents and over narrow and wide ones too, up to 999 children per element. Every walk should also report its document's levels, its parents and the navigation calls it makes. BM_DepthFirstWalk10000 must keep its name and its document.

The walk benchmark is tied to one document in three places. buildTree stops each parent at a literal 9 children, BM_DepthFirstWalk10000 asks buildTree for a literal 10000 nodes, and both the check on uiVisited and the item count repeat that 10000. The node count is already a parameter of buildTree, but the fan-out is not, and no benchmark passes a different node count.

That matters because the cost of a walk depends on more than the number of nodes. In a narrow document many elements are parents, so the walk often reaches the end of a short list of siblings and has to climb. In a wide document it mostly steps from sibling to sibling. A single figure for a fan-out of 9 mixes these two, and a slowdown in one of them can be hidden by the other.

With the present lines, 10000 nodes and 9 children give levels of 1, 9, 81, 729, 6561 and 2619 elements. That is six levels with 1111 parents. None of this appears in the benchmark's output, so whoever reads the time has to work out the shape by hand.

With a fan-out of 2 and the same 10000 nodes, the new lines build fourteen levels with 5000 parents. With a fan-out of 999 they build three levels of 1, 999 and 9000 elements, and only 11 of those elements are parents. The node count is equal in both documents, so a difference in time between them comes from the shape.

I make the fan-out a parameter of buildTree and move the body of the benchmark into a function that takes the node count and the fan-out. BM_DepthFirstWalk10000 then calls this function with kNodes and kFanOut, which are 10000 and 9. A second benchmark takes both values from state.range, so all walks share one loop and one check.

The obvious shorter way is to put arguments on BM_DepthFirstWalk10000 itself. I decide against it because the benchmark library appends arguments to the reported name. Anyone who compares results by name would lose the existing series, and a name ending in 10000 would be wrong for a document of 100 nodes. Copying the whole function for each shape is the other way, and it would leave several copies of the walk to keep in step.

The fan-out has a hard upper bound that the literal 9 never comes near. The children of a parent are created with the names 2 + i, so a fan-out of 999 uses the names 2 to 1000, and 1000 is kNames. A fan-out of 1000 would reach 1001, which is kUnique, the element whose children must be unique. buildTree therefore refuses a fan-out of kNames or more before it begins a transaction.

The lower bound matters as well. With a fan-out of 0 the inner loop would create nothing, next would stay empty, and the outer loop would run forever because uiMade never reaches uiNodes. buildTree refuses that value too. It also refuses fewer than two nodes, since the call count I report holds only for a document whose root has a child. A refused shape makes the benchmark end with the existing "setup failed" message.

buildTree is the right place to count levels and parents, because it knows both while it builds. Each pass of the outer loop adds one level, since that pass starts only while nodes are still to be made. An element counts as a parent if nodes remain when its turn comes. The elements left over once uiNodes is reached are visited only to be released, so they must not be counted.

The number of navigation calls follows from these counts. A full walk asks each node once for its first child, each node except the root once for its next sibling, and climbs once from the last child of each parent. That gives 2 * uiNodes - 1 plus the number of parents: 21110 for the present document, 24999 for a fan-out of 2 and 20010 for a fan-out of 999. I leave the getNode call and the id lookups on the climb out of this number, and the comment names the three calls that it covers.

I calculate this figure after the timed loop instead of incrementing counters inside it. The loop itself stays as it is, so BM_DepthFirstWalk10000 still times the same work and its results remain comparable. The one visible difference for that benchmark is three more user counters beside its time.

For the sizes I choose 100, 1000 and 10000 nodes, with fan-outs of 2, 9, 99 and 999 where they make sense. A fan-out of 999 is pointless for 100 nodes, because a root with 99 children already holds the whole document. I also leave out 10000 nodes with 9 children, since BM_DepthFirstWalk10000 covers exactly that. Ten runs remain, and each builds its own scratch database, so a full run of the benchmarks takes longer.

The wide shapes keep more node references alive during the build, because buildTree holds one level while it creates the next. The present document holds up to 6561 elements in a level, while a fan-out of 99 gives a level of 9801. The node cache never frees a version that is in use, so these references do occupy cache memory, but the step is small enough that it is probably harmless.

The check that matters is already there, and it becomes stricter by covering each shape: uiVisited must equal the requested node count, or the run is marked as an error. A reader can also check the counters by hand. The document of 1000 nodes with a fan-out of 999 must report 2 levels and 1 parent, and the one of 100 nodes with a fan-out of 2 must report 7 levels and 50 parents.

@@ -1,7 +1,9 @@
 // DOM navigation and tree edits: a depth-first walk over a 10,000-node
 // document with getFirstChild, getNextSibling and getParentNode; a child
 // element found by name under an element with 1,000 unique child elements;
-// 1,000 children made with createNode and committed.
+// 1,000 children made with createNode and committed. The walk also runs over
+// documents of 100 to 10,000 nodes with 2 to 999 children per element, and
+// reports the levels and parents of its document and the calls it takes.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,6 +26,8 @@
 constexpr TKUINT kColl = AMBX_DATA_COLLECTION;
 constexpr TKUINT kNames = 1000;        // elements 1..1000, text
 constexpr TKUINT kUnique = kNames + 1; // unique child elements
+constexpr TKUINT kNodes = 10000;       // elements of BM_DepthFirstWalk10000
+constexpr TKUINT kFanOut = 9;          // and the most children one of them has
 
 std::vector<BenchItem> treeItems() {
   std::vector<BenchItem> items;
@@ -48,9 +52,23 @@
   return ui64Id;
 }
 
-// A document of uiNodes elements, each with up to 9 children, built level
-// by level and committed.
-bool buildTree(F_Db *pDb, TKUINT uiNodes, TKUINT64 *pui64Root) {
+// The shape buildTree gave a document. The walk reports it beside its time,
+// as documents of equal size can differ widely in both numbers.
+struct TreeCounts {
+  TKUINT uiLevels = 0;  // the root is the first level
+  TKUINT uiParents = 0; // elements with at least one child
+};
+
+// A document of uiNodes elements, each with up to uiFanOut children, built
+// level by level and committed. Parents are filled in order, so only the last
+// one can have fewer than uiFanOut children. *pCounts is valid on success.
+bool buildTree(F_Db *pDb, TKUINT uiNodes, TKUINT uiFanOut, TKUINT64 *pui64Root,
+               TreeCounts *pCounts) {
+  // The children of a parent are named 2 to uiFanOut + 1, which must not go past kNames. Without
+  // any children the build would never end, and a lone root is no document to walk.
+  if (uiNodes < 2 || uiFanOut == 0 || uiFanOut >= kNames) {
+    return false;
+  }
   if (pDb->transBegin(AMBX_UPDATE_TRANS, 255, 0, nullptr) != TK_OK) {
     return false;
   }
@@ -58,12 +76,19 @@
   bool bOk = pDb->createRootElement(kColl, 1, &pRoot, pui64Root) == TK_OK;
   std::vector<IF_DOMNode *> level{pRoot};
   TKUINT uiMade = 1;
+  pCounts->uiLevels = 1;
+  pCounts->uiParents = 0;
   while (bOk && uiMade < uiNodes) {
+    // At least one node is still to be made, so this pass always adds a level.
+    pCounts->uiLevels++;
     std::vector<IF_DOMNode *> next;
     for (IF_DOMNode *pParent : level) {
-      // Once uiNodes is reached the remaining parents of the level get no children, but the loop
+      if (bOk && uiMade < uiNodes) {
+        pCounts->uiParents++;
+      }
+      // Once uiNodes is reached the remaining elements of the level get no children, but the loop
       // still visits them to release them.
-      for (int i = 0; i < 9 && bOk && uiMade < uiNodes; i++, uiMade++) {
+      for (TKUINT i = 0; i < uiFanOut && bOk && uiMade < uiNodes; i++, uiMade++) {
         IF_DOMNode *pChild = nullptr;
         bOk = pParent->createNode(pDb, ELEMENT_NODE, 2 + i, AMBX_LAST_CHILD, &pChild, nullptr) ==
               TK_OK;
@@ -85,11 +110,16 @@
   return pDb->transCommit(nullptr) == TK_OK && bOk;
 }
 
-void BM_DepthFirstWalk10000(benchmark::State &state) {
+// Times depth-first walks over a document of uiNodes elements with up to
+// uiFanOut children each. A small fan-out makes the document deep, so that the
+// walk climbs often; a large one makes it flat, so that the walk mostly steps
+// from sibling to sibling.
+void walkTree(benchmark::State &state, TKUINT uiNodes, TKUINT uiFanOut) {
   TreeBenchDb bench;
   F_Db *pDb = bench.db();
   TKUINT64 ui64Root = 0;
-  if (!bench.ok() || !buildTree(pDb, 10000, &ui64Root) ||
+  TreeCounts counts;
+  if (!bench.ok() || !buildTree(pDb, uiNodes, uiFanOut, &ui64Root, &counts) ||
       pDb->transBegin(AMBX_READ_TRANS, 255, 0, nullptr) != TK_OK) {
     state.SkipWithError("setup failed");
     return;
@@ -123,12 +153,26 @@
     }
   }
   // The count restarts with each iteration, so this checks the last walk.
-  if (uiVisited != 10000) {
+  if (uiVisited != uiNodes) {
     state.SkipWithError("walk visited a different number of nodes");
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10000);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(uiNodes));
+  state.counters["levels"] = static_cast<double>(counts.uiLevels);
+  state.counters["parents"] = static_cast<double>(counts.uiParents);
+  // The navigation calls of one walk, worked out here to keep the counting out of the timed loop:
+  // getFirstChild once per node, getNextSibling once per node except the root, and getParentNode
+  // once per parent, from its last child.
+  state.counters["calls"] = static_cast<double>(2 * uiNodes - 1 + counts.uiParents);
   pNode->Release();
   (void)pDb->transAbort();
+}
+
+void BM_DepthFirstWalk10000(benchmark::State &state) { walkTree(state, kNodes, kFanOut); }
+
+// Arguments: the number of elements in the document, and the most children
+// one element has (1 to kNames - 1).
+void BM_DepthFirstWalkByShape(benchmark::State &state) {
+  walkTree(state, static_cast<TKUINT>(state.range(0)), static_cast<TKUINT>(state.range(1)));
 }
 
 void BM_ChildElementByNameOf1000(benchmark::State &state) {
@@ -196,5 +240,20 @@
 } // namespace
 
 BENCHMARK(BM_DepthFirstWalk10000)->Unit(benchmark::kMillisecond);
+// 10,000 nodes with 9 children are left out, as BM_DepthFirstWalk10000 is that
+// walk. 100 nodes with 99 children and 1,000 with 999 are a root and its leaves.
+BENCHMARK(BM_DepthFirstWalkByShape)
+    ->ArgNames({"nodes", "fanout"})
+    ->Args({100, 2})
+    ->Args({100, 9})
+    ->Args({100, 99})
+    ->Args({1000, 2})
+    ->Args({1000, 9})
+    ->Args({1000, 99})
+    ->Args({1000, 999})
+    ->Args({10000, 2})
+    ->Args({10000, 99})
+    ->Args({10000, 999})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChildElementByNameOf1000);
 BENCHMARK(BM_CreateNode1000AndCommit)->Unit(benchmark::kMillisecond);
